The alias manager window test accepts wrong listings. For the full list and for the "Selection" group it checks the number of rows and that a few single texts appear. A list holding the wrong commands, or showing "SA" beside another command, would still pass. After all aliases are removed, only the "Macro" listing is checked, so an alias left on a catalogue command would go unnoticed. For these two listings, and for the full list after the removal, the test should fail unless the right commands appear with their own aliases. Row order should not matter.

The weakness is in what the checks compare. For the full list, the test compares `list.CountItems()` with the catalogue's count, then confirms that "ZOOM D" is absent and that "M_WING" appears once. For the group filter, it compares the row count with `selection` and confirms that "SA" occurs once among the alias texts. None of these checks connects an alias to the command on the same row, and none confirms which commands the other rows hold.

A small example shows the gap. Suppose the group with number 3 held just AI_SELALL and AI_SELNONE, and the list put "SA" beside AI_SELNONE and nothing beside AI_SELALL. The present checks see two rows against a `selection` of two, and one "SA", so they pass. If I compare pairs instead, the listed rows are (AI_SELALL, "") and (AI_SELNONE, "SA"), while the expected ones are (AI_SELALL, "SA") and (AI_SELNONE, ""), so the test fails, as it should.

The second gap is after the removal. The test ends with the "Macro" filter still on, and it checks that the one user command shows an empty alias. If the full list still showed "SA" beside AI_SELALL at that point, nothing would catch it, because the test never goes back to "All". The new lines select position 0, confirm that `GetFilter()` answers -1, and compare the full list again. The stale pair (AI_SELALL, "SA") then meets the expected pair (AI_SELALL, "") and the test fails.

I want the expectation to come from the fixture's own inputs and not from a list typed into the test. `ExpectedRows` therefore walks `m_catalog`, picks the requested group or everything for -1, and looks up each name in `m_aliases.m_CommandToAlias`. This keeps the test valid when commands are added to the catalogue, which a fixed list of names would not. A command without an entry in the map gets an empty alias. The user commands from `m_users.m_Names` join only for -1, because a catalogue group lists catalogue commands alone. "ZOOM D" is left out, in line with the existing check that it is not listed.

`ListedRows` reads columns 0 and 1 of each row into pairs, and both helpers sort their result. I considered comparing in display order, but the purpose here is that the right commands carry the right aliases, and an order check would tie the test to something it does not set out to verify. Sorting also keeps duplicates, so a command listed one time too many is caught, which a set would hide.

One point needs care: the window holds a reference to the same `m_aliases` that the expectation reads. If the window wrongly altered the map while filling the list, both sides could change together. The literal checks therefore stay. "SA" must still occur once under the group filter, and the row counts are still compared with numbers obtained independently of the new helpers. After the removal, this sharing is useful, because an emptied map makes the expected alias of every command empty, while the list still has to prove that it was refilled.

The group number from the catalogue is unsigned while the filter value is signed, because "All" is -1. I cast the catalogue's value to `int` before comparing, which avoids a signed and unsigned comparison and is safe for the few small group numbers. The new helpers use `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` are included directly instead of relying on another header to bring them in. `<algorithm>` also covers the existing `std::count` calls.

Nothing in the window itself has to change. The comparisons follow the documented contract of the list: -1 fills in every command and a positive number fills in that catalogue group. The "Macro" checks already compare complete name and alias columns for a single row, so they need no pairing. The "ZOOM D" exclusion applies to any group passed to `ExpectedRows`, which should make no difference for the "Selection" group, since a zoom command probably does not belong there.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cad/dialogs/CommandAliasesWnd.h"
 #include "platform/MessageRecorder.h"
@@ -46,6 +48,36 @@
     return names;
   }
 
+  // Pairs of a command and its alias, the alias empty when the command has none.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The rows now listed, sorted, so that a comparison does not depend on the list's order.
+  Rows ListedRows(CTextListCtrl& list) const {
+    Rows rows;
+    for (int row = 0; row < list.CountItems(); ++row)
+      rows.emplace_back(list.GetItemText(row, 0), list.GetItemText(row, 1));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows the list should hold, sorted too: one catalogue group, or for -1 the whole catalogue
+  // and the user commands. The aliases are those the map holds at the time of the call.
+  Rows ExpectedRows(int group) const {
+    Rows rows;
+    const auto add = [&](const std::string& name) {
+      const auto found = m_aliases.m_CommandToAlias.find(name);
+      rows.emplace_back(name, found == m_aliases.m_CommandToAlias.end() ? std::string() : found->second);
+    };
+    for (int i = 0; i < m_catalog.GetCount(); ++i) {
+      if (m_catalog.GetName(i) == "ZOOM D") continue;  // never listed
+      if (group == -1 || static_cast<int>(m_catalog.GetGroup(i)) == group) add(m_catalog.GetName(i));
+    }
+    if (group == -1)
+      for (const std::string& name : m_users.m_Names) add(name);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   CCommandCatalog m_catalog;
   CUserCommandMenu m_users;
   CCommandAliasesDlg m_aliases;
@@ -73,6 +105,8 @@
   EXPECT_EQ(list.CountItems(), m_catalog.GetCount());
   EXPECT_EQ(std::count(all.begin(), all.end(), "ZOOM D"), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), "M_WING"), 1);
+  // The counts alone would accept a wrong command or an alias on another command's row.
+  EXPECT_EQ(ListedRows(list), ExpectedRows(-1));
   EXPECT_EQ(list.headerItem()->text(2).toStdString(), "Description");
   const auto screenshots = std::filesystem::current_path() / "screenshots";
   std::filesystem::create_directories(screenshots);
@@ -86,6 +120,8 @@
   filter.setCurrentIndex(4);  // group 3, "Selection"
   EXPECT_EQ(dlg.GetFilter(), 3);
   EXPECT_EQ(list.CountItems(), selection);
+  // The same number of rows could still come from another group.
+  EXPECT_EQ(ListedRows(list), ExpectedRows(3));
   const std::vector<std::string> aliases = Names(list, 1);
   EXPECT_EQ(std::count(aliases.begin(), aliases.end(), "SA"), 1);
   filter.setCurrentIndex(1);  // "Macro": the user commands only
@@ -104,6 +140,10 @@
   EXPECT_EQ(dlg.GetFilter(), 0) << "the filter stays";
   // The "Macro" filter is still on, so the one user command stays listed, now with an empty alias.
   EXPECT_EQ(Names(list, 1), std::vector<std::string>{""});
+  // Back on "All": the catalogue's commands are all listed again and have lost their aliases too.
+  filter.setCurrentIndex(0);
+  EXPECT_EQ(dlg.GetFilter(), -1);
+  EXPECT_EQ(ListedRows(list), ExpectedRows(-1));
 }
 
 TEST_F(CommandAliasesWnd, OkCommitsTheOpenEdit) {
